The two recorder tests that record the sample session each spell out the same loop: push a frame's events, run the frame, note its state. One also buries a one-time check inside its loop. State the recording procedure once, so both tests stay in step and read plainly, with the same checks.

ARecordedSessionPlaysBackToTheSameStateInEveryFrame and the test that records through RecordTo both drive the session by hand. Each loop calls Session(in, frame), then game.RunFrames(1), then appends State(in) to original. The order matters, because pushed events wait in a queue until the next frame begins, and the state has to be read after that frame. With the order written out twice, a change to one loop can leave the other recording something different. The file test also tests frame == 10 on each of its 200 iterations to make a check that runs once.

I move the three steps into a small function, RunSession, that takes the engine, a first and last frame, and the vector that receives the states. Returning a fresh vector would look neater for the in-memory test, but the file test has to stop partway and look at the disk, so it would then have to join two vectors. A callback run after each frame would also work, but it would keep the frame == 10 condition. An inclusive frame range that appends to the caller's vector serves both tests directly.

For the in-memory test, kFrames is 4 * 400 + 20, so the present loop covers frames 1 to 1620 and leaves 1620 states in original. RunSession(game, 1, kFrames, original) does the same. The file test becomes a call for frames 1 to 10, the check for "move 4 8", and a call for frames 11 to 200. Session pushes that move in frame 2, so the text is still looked for after frame 10 has run and its state has been stored. The two ranges add 10 and 190 states, which makes the same 200 as today.

The boundary is the part to get right: the second call must start at 11, since starting at 10 would run that frame of the session again and add an extra state. The frame numbers carry on across the calls and the same engine keeps running, so the session sees no break. No new test is needed, because the existing comparisons of replayed states against original should expose a missing or repeated frame. The "already on disk" expectation keeps its text and its moment.

@@ -58,6 +58,15 @@
   if (f == 141) in.PushMove({57, 67});
 }
 
+// Runs the session's frames `first` to `last` in `game`, adding the state of each to `states`.
+void RunSession(TestEngine& game, int first, int last, std::vector<std::string>& states) {
+  for (int frame = first; frame <= last; ++frame) {
+    Session(game.engine().input(), frame);
+    game.RunFrames(1);
+    states.push_back(State(game.engine().input()));
+  }
+}
+
 TEST(RecorderTest, ARecordedSessionPlaysBackToTheSameStateInEveryFrame) {
   const int kFrames = 4 * 400 + 20;  // a few minutes' worth of moments
   std::vector<std::string> original;
@@ -66,11 +75,7 @@
     TestEngine game;
     Input& in = game.engine().input();
     in.StartRecording();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      Session(in, frame);
-      game.RunFrames(1);
-      original.push_back(State(in));
-    }
+    RunSession(game, 1, kFrames, original);
     recording = in.RecordedText();
   }
   auto parsed = engine::ParseInputScript(recording, "recording");
@@ -127,14 +132,9 @@
     TestEngine game;
     Input& in = game.engine().input();
     ASSERT_FALSE(in.RecordTo(path).has_value());
-    for (int frame = 1; frame <= 200; ++frame) {
-      Session(in, frame);
-      game.RunFrames(1);
-      original.push_back(State(in));
-      if (frame == 10) {
-        EXPECT_NE(dir.Read("session.script").find("move 4 8"), std::string::npos) << "already on disk";
-      }
-    }
+    RunSession(game, 1, 10, original);
+    EXPECT_NE(dir.Read("session.script").find("move 4 8"), std::string::npos) << "already on disk";
+    RunSession(game, 11, 200, original);
   }  // the game ends: the file is complete
   auto parsed = engine::LoadInputScript(path);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
